A presentation can be checked more than once, but a text it already holds cannot be brought up to date. When a live media playlist is reloaded, or a text that could not be read arrives later, calling velhls_presentation_add with the same URI keeps the old entry beside the new one. The caller must then keep the outdated document alive or build the whole presentation again. Adding a URI that the presentation already has should replace what was added for it, reason for not being read included, and keep its position. If memory runs out, the presentation should stay as it was.

velhls_presentation_add builds a resource from the URI, the document pointer and the why_not_read text, and calls push_back on presentation->resources. It never looks at whether that URI is already there. The vector is therefore a log of add calls, which is also what the comment on the struct says: resources are kept in the order of the add calls.

That is enough for a caller that fills a presentation once. The comment in velhls_presentation_check, however, says that one presentation can be checked several times. The natural reason to check again, besides other profiles, is that a text has changed: a live media playlist has been reloaded, or a fetch that failed the first time has succeeded. The only call that accepts a text for a URI is the add call, and it can only append.

Take a concrete case. The caller adds "low.m3u8" with a null document and the reason "timed out", then adds "low.m3u8" again with a document and an empty reason. Under the present lines, resources has two elements for that URI: the first has no document and says "timed out", the second has the document. Which one counts is not decided here. It is probably settled somewhere inside VELHLSPresentation::check, by whatever that does with duplicates. With the new lines, resources has one element for "low.m3u8", with the document and an empty reason.

There is a lifetime problem as well. A resource holds a plain pointer to the caller's document, and the library asks that each document live as long as the check takes. After a second add, the first entry still points to the old document, so the caller cannot safely free it before the next check. Once the entry is replaced, the presentation has no pointer left from the earlier add, and the old document can go, provided it was not also added under another URI and is not the master.

I choose to give the existing call this meaning, because a separate replace function would need a declaration in the public header, and callers would have to remember which URIs they had already added. The library's own description of a resource says that its URI is the one the master playlist writes, so the URI already identifies it. One entry for each URI matches that, and a program that adds each URI once gets the same vector as before.

To find the earlier entry I could scan resources on every add, but filling a presentation with n resources would then cost a quadratic number of string comparisons. A master playlist can name many renditions, and the presentation check is documented as linear in the texts apart from sorting. So the struct gets an unordered_map, places, from the URI to its index in resources. The vector itself stays, since that is the form the check takes.

The map's keys are std::string copies. A string_view into resources[i].uri would save memory, but it would be wrong: when the vector grows, its strings move, and a short string stored inside the string object changes its address. The indexes are safe for a simpler reason, which is that put and append are the only code I add that touches the vector, and they never remove or reorder an element.

Keeping the position matters too. If "a.m3u8" and "b.m3u8" are added and then "a.m3u8" again, the vector stays a, b with new content for a, where today it becomes a, b, a. Reports are documented to follow the order of the master playlist, so the position probably has no effect on the findings, but a stable order is the least surprising result, and assigning to the existing element gives it for free.

Failure needs care, because the C interface promises for VELHLS_OUT_OF_MEMORY that nothing was changed. The resource is built completely before the presentation is touched. Replacing is then a move assignment of two strings and a pointer, which allocates nothing. Appending has two steps that can allocate, the map entry and push_back. If push_back throws, append erases the map entry and rethrows, and guarded turns the exception into a status. Without that rollback, the map would hold an index one past the end of the vector, and a later add of the same URI would write out of bounds.

The whole resource is replaced, not just its document. This covers the opposite direction as well: a playlist that was read before and has now disappeared can be added again with a null document and a reason, and the old text is no longer looked at. URIs are compared byte by byte, so "low.m3u8" and "./low.m3u8" remain two resources. That is right, because the URI is meant to be spelled as the master playlist spells it. The argument checks and the behaviour of a null document stay as they are.

Two comments would become false or incomplete. The one on the struct must say that there is one resource for each URI, in the order of the first add. The one in velhls_presentation_check should mention that a text can be renewed between two checks. Reports made earlier are unaffected by that, since a VELHLSFinding owns its texts as std::string and does not look into the documents.

A test should add a media playlist that breaks a rule together with its master, check it, add a correct document under the same URI, free the first document and check again. The second report should no longer have that finding, and the first report should still have it. A second case should add a URI as unread with a reason, add it again with a document, and expect no finding about an unread resource. A third should add two different URIs and confirm that both still count, so that replacing never reaches a neighbour.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,15 @@
 };
 
 // The master resource is built from the caller's velhls_document by address. The references are
-// worked out once, when the presentation is made, and added resources are kept in the order of the
-// add calls.
+// worked out once, when the presentation is made. Of the added resources there is one for each URI,
+// that of the last add call for it, and they are kept in the order in which their URIs were first
+// added.
 struct velhls_presentation {
     VELHLSPresentation::Resource master;
     std::vector<VELHLSPresentation::Resource> resources;
+    // The index in resources of each URI that was added. The keys are copies, since the strings in
+    // resources move when the vector grows.
+    std::unordered_map<std::string, size_t> places;
     std::vector<VELHLSPresentation::Reference> references;
 };
 
@@ -92,6 +97,32 @@
     return &findings.findings[index].fixes[fix];
 }
 
+// Adds a resource whose URI the presentation does not have yet, after all others. When memory runs
+// out, neither the resource nor its place is there afterwards: a place without its resource would
+// be an index past the end.
+void append(velhls_presentation& presentation, VELHLSPresentation::Resource resource) {
+    const auto place = presentation.places.emplace(resource.uri, presentation.resources.size()).first;
+    try {
+        presentation.resources.push_back(std::move(resource));
+    } catch (...) {
+        presentation.places.erase(place);
+        throw;
+    }
+}
+
+// Stores a resource under its URI. One that was added for the same URI before is replaced as a
+// whole, its document and the reason why it was not read, and the new one takes its position. URIs
+// are the same when their bytes are.
+void put(velhls_presentation& presentation, VELHLSPresentation::Resource resource) {
+    const auto known = presentation.places.find(resource.uri);
+    if (known == presentation.places.end()) {
+        append(presentation, std::move(resource));
+        return;
+    }
+    // Moving allocates nothing, so a replacement cannot stop halfway.
+    presentation.resources[known->second] = std::move(resource);
+}
+
 // Lets velhls_presentation_add take a null document, for a resource that was not read, and store a
 // null document pointer for it.
 const VELHLSDocument* documentOf(const velhls_document* document) {
@@ -297,10 +328,15 @@
         return VELHLS_INVALID_ARGUMENT;
     }
     return guarded([&] {
-        // Resources gather up to check time. The why_not_read text goes in even when a document is
-        // given.
-        presentation->resources.push_back({std::string(viewOf(uri, length)), documentOf(document),
-                                           std::string(viewOf(why_not_read, why_length))});
+        // Resources gather up to check time, one for each URI: a later call for the same URI
+        // replaces what an earlier one added, whose document is not looked at any more for this URI.
+        // The why_not_read text goes in even when a document is given.
+        //
+        // The resource is complete before the presentation is touched, so running out of memory
+        // here changes nothing.
+        VELHLSPresentation::Resource resource{std::string(viewOf(uri, length)), documentOf(document),
+                                              std::string(viewOf(why_not_read, why_length))};
+        put(*presentation, std::move(resource));
         return VELHLS_OK;
     });
 }
@@ -308,7 +344,9 @@
 velhls_status velhls_presentation_check(const velhls_presentation* presentation, velhls_profiles profiles,
                                         velhls_report** report) {
     // The presentation is only read here, so one presentation can be checked several times, for
-    // example with different profiles.
+    // example with different profiles, or again after velhls_presentation_add has replaced a text
+    // by a newer one. Each check takes the resources as they are at that moment; reports that were
+    // made before own their findings and stay as they are.
     if (!velhls_c::clear(report) || presentation == nullptr) return VELHLS_INVALID_ARGUMENT;
     return guarded([&]() -> velhls_status {
         // For example, RFC8216 together with APPLE gives rfc8216 and apple in table order. Any bit
